The checks in the layout text fuzz target are harder to read and extend than they need to be. Each one is written as the condition for failure, so the reader has to negate it to learn what the splitters and token lookup promise. The rule that a split yields at least one piece is repeated beside both round-trip checks, because the join comparison accepts an empty list for an empty text. Please state the checks as what must hold, with that rule kept in one place. Accepted inputs, failure messages and check order must stay the same.

The fuzz target makes seven checks, and each is an `if` on a bad condition followed by `Fail`. To learn the actual property I have to negate the condition in my head. For the token range, `t < -1 || t >= GameLevel::kTokenCount` really means that the index lies from -1 up to but excluding `kTokenCount`. For bare line feeds, the condition joins a true predicate with `lines.size() != 1`, although the rule is that such a text is one line. For a file whose whole job is to state properties, that is the wrong way round.

The second awkward point is `JoinsTo`. With no parts at all its loop never runs, `at` stays 0, and the final comparison with `whole.size()` succeeds when `whole` is empty. A splitter that returned nothing for an empty text would therefore pass `JoinsTo`, which is why both callers put an `empty()` test in front of it. The header says that `SplitLines` and `SplitArguments` keep empty pieces, so an empty text must still give one empty piece. That rule belongs to the round trip itself, and whoever adds a third splitter check should not have to remember it.

I turn `Fail` into `Require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts exactly as before. `JoinsTo` takes over the rule about at least one part through its return expression. While I am there, the offset arithmetic goes too: `whole` is a `std::string_view` passed by value, so `take` can test `starts_with` and then call `remove_prefix`, and the comparison succeeds when nothing is left. `starts_with` needs C++20, which the engine headers already require through their `requires` clauses and defaulted comparisons. The token loop moves into `CheckTokens`, so the body for each line becomes a short list of requirements instead of a loop within a loop.

I consider keeping `Fail` and adding a helper only for the two round trips. That removes the repeated `empty()` test but leaves the other checks phrased as failures, so the file would have two styles. Building the joined text and comparing strings would be shorter still, but the comment on `JoinsTo` rejects that on cost, and I agree with it. A macro that stringifies the condition would lose the present messages, which say more than an expression does.

Take the layout "AB\r\nC", split into "AB" and "C". At present `at` moves through 2, 4 and 5, and 5 equals `whole.size()`. With the new code `whole` shrinks to "\r\nC", then "C", then nothing, so the answer is again true. Now suppose a broken splitter returns no pieces for an empty layout. Today `JoinsTo` answers true and only `lines.empty()` catches the fault; afterwards `JoinsTo` itself answers false. The message is "lines do not give back the layout" in both cases.

Inverting conditions is where a slip could creep in, so I go over the compound ones carefully. The range check becomes `t >= -1 && t < GameLevel::kTokenCount`. The name check becomes `t < 0 || blockTokens[...] == c`, and the short circuit still keeps -1 away from the array. The two stay separate statements in the same order, so an index that is too large aborts before it is used as a subscript. The bare line feed check becomes `!HasOnlyBareLineFeeds(layout) || lines.size() == 1`. `Require` evaluates its condition at the call, and the messages are plain literals, so passing them costs no allocation.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the two fuzzer entry points keep their signatures. The target is itself the test, so what needs pinning down is that it accepts the same inputs as before. An empty input, a text with only "\n", a line with consecutive spaces and a line with a character that is no block token are the seeds I would run through it, because together they reach the empty piece, the single line, the empty argument and the -1 index.

@@ -14,24 +14,35 @@
 
 namespace {
 
-void Fail(const char* what) {
+// Ends the run with `what` on stderr unless `holds`.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-// True when the parts with `glue` between them spell `whole` (checked in place: building
-// the joined text for every input would cost more than the splitting it checks).
+// True when there is at least one part and the parts with `glue` between them spell
+// `whole` (checked in place: building the joined text for every input would cost more
+// than the splitting it checks).
 template <class Parts>
 bool JoinsTo(const Parts& parts, std::string_view glue, std::string_view whole) {
-  size_t at = 0;
-  auto take = [&](std::string_view piece) {
-    if (whole.size() - at < piece.size() || whole.substr(at, piece.size()) != piece) return false;
-    at += piece.size();
+  auto take = [&whole](std::string_view piece) {
+    if (!whole.starts_with(piece)) return false;
+    whole.remove_prefix(piece.size());
     return true;
   };
   for (size_t i = 0; i < parts.size(); ++i)
     if ((i > 0 && !take(glue)) || !take(parts[i])) return false;
-  return at == whole.size();
+  return !parts.empty() && whole.empty();
+}
+
+// Every character must be an empty cell or the token that its index names.
+void CheckTokens(const std::string& line) {
+  for (char c : line) {
+    const int t = GameLevel::TokenIndex(c);
+    Require(t >= -1 && t < GameLevel::kTokenCount, "token index out of range");
+    Require(t < 0 || GameLevel::blockTokens[static_cast<size_t>(t)] == c, "token index names another token");
+  }
 }
 
 }  // namespace
@@ -44,20 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string layout(reinterpret_cast<const char*>(data), size);
   const auto lines = GameLevel::SplitLines(layout);
-  if (lines.empty() || !JoinsTo(lines, "\r\n", layout)) Fail("lines do not give back the layout");
+  Require(JoinsTo(lines, "\r\n", layout), "lines do not give back the layout");
   for (const std::string& line : lines) {
-    if (line.find("\r\n") != std::string::npos) Fail("a line holds a line end");
+    Require(line.find("\r\n") == std::string::npos, "a line holds a line end");
     const auto args = GameLevel::SplitArguments(line);
-    if (args.empty() || !JoinsTo(args, " ", line)) Fail("arguments do not give back the line");
-    for (char c : line) {
-      const int t = GameLevel::TokenIndex(c);
-      if (t < -1 || t >= GameLevel::kTokenCount) Fail("token index out of range");
-      if (t >= 0 && GameLevel::blockTokens[static_cast<size_t>(t)] != c) Fail("token index names another token");
-    }
+    Require(JoinsTo(args, " ", line), "arguments do not give back the line");
+    CheckTokens(line);
     if (!line.empty()) (void)GameLevel::SeedHash(line);
   }
-  if (GameLevel::CalculateOptimumScore(layout) < 0) Fail("negative optimum score");
+  Require(GameLevel::CalculateOptimumScore(layout) >= 0, "negative optimum score");
   (void)GameLevel::CheckOutsideLayout(layout);
-  if (GameLevel::HasOnlyBareLineFeeds(layout) && lines.size() != 1) Fail("bare line feeds but several lines");
+  Require(!GameLevel::HasOnlyBareLineFeeds(layout) || lines.size() == 1, "bare line feeds but several lines");
   return 0;
 }
